Once a label job is confirmed, the print command goes grey behind a busy pointer until the printing system answers. If the job is accepted, the command comes back with no sign that anything went out, and nothing recalls what was sent or which disk numbers it used.

The tip of the print command should say which label job is on its way. Afterwards it should say which one went out last, at what time and, for a run with automatic numbering, with which numbers. A failed job must leave the tip as it was. Confirmation and error messages keep their wording.

After the confirmation, `submitPrintJob` creates the `BusyPointer`, disables `Mnu_Imprimer` and hands copies of the state, the artwork and the printer to `runInBackground`. When the answer comes, the completion handler drops the pointer and enables the command again. On failure it calls `showError`. On success it copies `DiskNumber` and `LabelOrigins` back into `m_state` and does nothing else, so a successful job and a job that was never started look alike once the pointer is normal again.

That matters more here than in a program that blocks while it prints, because the comment above the function says that the user may go on editing while the scheduler answers. By the time the job is accepted, the user may well be looking at another text. The numbering makes it worse: each successful numbered run moves `DiskNumber` on, and the user has no record of which disks the last sheet covered.

I want to report this without interrupting. A message box after each success would be the obvious way, since the file already uses `MsgBox`, but it would add a click to every print and could appear in the middle of typing. The status bar is another candidate, but it belongs to other parts of the window, and I would have to check how its panels are shared. The tip of `Mnu_Imprimer` fits better: this function already switches that action off and on, and a toolbar button built from an action follows its tip. Qt still shows the tip of a disabled button, so it can also explain why the command is grey.

The tip keeps its own first line and gets a second one about the job. While the job waits, that line starts with "Impression en cours : ". After success it starts with "Dernière impression à " and the time. I include the time because two identical runs without numbering would otherwise give the same line, and the user could not tell whether the second one went out.

The description of the job should use the same words as the confirmation, so I build it from `printedLabels`. The start position is currently written inside `confirmPrinting`, glued to a carriage return and eight blanks. I move only the words into `startOfRun` and leave the line break and the indentation in the question. For `StartLabel` 3 the question still contains "à partir de l'étiquette N° 3" after the same break, because `NumberText::signedForm` still supplies the blank before the digit.

For the numbers, I compare the disk number before the job with the one the job leaves. `PrintOutcome` already carries the state as the job left it, but that state is the very copy handed to `LabelOutput::print`, so its starting number is gone afterwards. The job therefore notes `state.DiskNumber` before printing and returns it as `firstNumber`. The last number used is then `outcome.state.DiskNumber - 1`, which relies on the existing comment that the state holds the disk number after the last label.

Take a run of 10 labels from position 1, with automatic numbering and `DiskNumber` at 1. Under the present lines it succeeds, `m_state.DiskNumber` becomes 11 and the tip does not change. With the new lines the tip first reads "Impression en cours : 10 étiquettes identiques, à partir de l'étiquette N° 1" under its own line. If the answer comes at 14:32, it then reads "Dernière impression à 14:32 : 10 étiquettes identiques, à partir de l'étiquette N° 1, numéros 1 à 10". The state is updated exactly as before.

A single label at position 3 gives "l'étiquette N°  3", with the two blanks that `printedLabels` already produces for the confirmation, and I leave that wording alone. It gets no start position and no numbers, because the confirmation mentions both only for a run. A numbered run of one label gives the singular, such as ", numéro 7", since "numéros 7 à 7" would read badly.

`DiskNumber` is a `qint16`, so a run that passes 32767 would probably leave a negative value. The last number would then be lower than the first, and I leave the numbers out instead of showing a nonsensical range. The subtraction itself is done in `int`, so it cannot wrap a second time. I do not touch how the count itself overflows, because the rest of the program may depend on it.

On failure the tip goes back to what it was before the job, and this happens before `showError`, because the message box probably stays open until it is answered and the tip should not go on claiming that a job is under way. Restoring the saved tip, and not just its first line, keeps the record of an earlier success: the failed job printed nothing, so that earlier one is still the last that went out. Since the command is disabled during a job, the saved tip cannot be the progress line of another label job. On the next success the helper keeps just the first line of the saved tip, so lines do not pile up from one job to the next.

I capture the description when the job is submitted and use the same string in the completion handler. Building it again from `m_state` at the end would risk describing settings changed in the meantime. The calibration page is not a label job and uses no disk numbers, so it does not take part: printing one leaves the record of the last labels in place.

A test should submit a numbered run and check the tip while the job is pending, then after success, with the time matched by a pattern. It should also cover a run without numbering, a single label, a numbered run of one label, and a failure that follows a success, where the earlier line must come back. A second success should still give a tip of two lines. The confirmation text should be compared in full for a run with and without automatic numbering, because its start position now comes from a shared function.

@@ -1,5 +1,6 @@
 // The print command: the print settings window, the confirmation, then the page sent to
-// the printer while the window goes on answering.
+// the printer while the window goes on answering. The command's tip says which label job
+// is on its way, then which one went out last.
 #include "windows/Form1.h"
 
 #include "label/NumberText.h"
@@ -12,10 +13,12 @@
 #include "windows/Form2.h"
 
 #include <QAction>
+#include <QTime>
 
 namespace {
 
-// What the job prints, as the confirmation names it in its title and its question.
+// What the job prints, as the confirmation names it in its title and its question, and
+// the print command in its tip.
 QString printedLabels(const Module1 &state)
 {
     if (state.PrintSingleMode == 1)
@@ -24,13 +27,27 @@
     return NumberText::plain(double(state.CopyCount)) + QStringLiteral(" étiquettes identiques");
 }
 
+// Where a run starts on the sheet.
+QString startOfRun(const Module1 &state)
+{
+    return QStringLiteral("à partir de l'étiquette N°") +
+           NumberText::signedForm(double(state.StartLabel));
+}
+
+// The job on one line, for the tip of the print command.
+QString describedJob(const Module1 &state)
+{
+    if (state.PrintSingleMode == 1)
+        return printedLabels(state);
+    return printedLabels(state) + QStringLiteral(", ") + startOfRun(state);
+}
+
 bool confirmPrinting(const Module1 &state)
 {
     const QString labels = printedLabels(state);
     QString question = QStringLiteral("Confirmer l'impression de ") + labels;
     if (state.PrintSingleMode != 1) {
-        question += QStringLiteral("\r        à partir de l'étiquette N°") +
-                    NumberText::signedForm(double(state.StartLabel));
+        question += QStringLiteral("\r        ") + startOfRun(state);
         if (state.AutoIncrement)
             question += QStringLiteral("\ravec incrémentation automatique du texte 3  ?");
     }
@@ -42,7 +59,30 @@
 {
     bool printed = false;
     Module1 state; // as the job left it: the disk number after its last label
+    int firstNumber = 0; // the disk number before its first label
 };
+
+// The disk numbers that a printed run gave its labels, to follow its description; empty
+// when it numbered none, or when the count went past its 16 bits on the way.
+QString numbersGiven(const PrintOutcome &outcome)
+{
+    if (outcome.state.PrintSingleMode == 1 || !outcome.state.AutoIncrement)
+        return QString();
+    const int first = outcome.firstNumber;
+    const int last = outcome.state.DiskNumber - 1;
+    if (last < first)
+        return QString();
+    if (last == first)
+        return QStringLiteral(", numéro ") + NumberText::plain(double(first));
+    return QStringLiteral(", numéros ") + NumberText::plain(double(first)) +
+           QStringLiteral(" à ") + NumberText::plain(double(last));
+}
+
+// The first line of tip, with jobLine beneath it in place of the line of an earlier job.
+QString tipWithJob(const QString &tip, const QString &jobLine)
+{
+    return tip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + jobLine;
+}
 
 } // namespace
 
@@ -86,20 +126,31 @@
     m_printing = std::make_unique<BusyPointer>();
     // One job at a time, so that each run numbers on from the one before.
     Mnu_Imprimer->setEnabled(false);
+    const QString job = describedJob(m_state);
+    const QString tipBefore = Mnu_Imprimer->toolTip();
+    Mnu_Imprimer->setToolTip(
+        tipWithJob(tipBefore, QStringLiteral("Impression en cours : ") + job));
     runInBackground(
         this,
         [printer = m_printer, state = m_state, artwork]() mutable {
+            const int firstNumber = state.DiskNumber;
             const bool printed = LabelOutput::print(printer, state, artwork);
-            return PrintOutcome{printed, state};
+            return PrintOutcome{printed, state, firstNumber};
         },
-        [this](const PrintOutcome &outcome) {
+        [this, job, tipBefore](const PrintOutcome &outcome) {
             m_printing.reset();
             Mnu_Imprimer->setEnabled(true);
             if (!outcome.printed) {
-                // Nothing came out: the next run numbers the same disks again.
+                // Nothing came out: the next run numbers the same disks again, and the job
+                // that went out last is still the one before.
+                Mnu_Imprimer->setToolTip(tipBefore);
                 showError(LabelPrinting::printerErrorMessage());
                 return;
             }
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+            Mnu_Imprimer->setToolTip(
+                tipWithJob(tipBefore, QStringLiteral("Dernière impression à ") + time +
+                                          QStringLiteral(" : ") + job + numbersGiven(outcome)));
             m_state.DiskNumber = outcome.state.DiskNumber;
             m_state.LabelOrigins = outcome.state.LabelOrigins;
         });
